The tests that build their own 1-bit TIFF pages with libtiff spell out the same five page tags at each place, and the two multi-page tests each carry nearly the same loop writing a three-page file. The values that matter to a test are hard to see, and the three-page loops ignore every libtiff result, so a file that cannot be written shows up as a crash or a puzzling load failure. State this setup once, keep the contents of the files as they are, and make a failed three-page file stop its test at that point.

Each test that makes a 1-bit source page goes through the same five TIFFSetField calls: TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL and TIFFTAG_PHOTOMETRIC. Bits per sample and samples per pixel are 1 in all of these groups. Only the width, the height and the photometric value change from one group to the next, so a reader has to compare five lines to find the three values that belong to the test.

The repetition is heaviest in the two tests that need a file with several pages. Both open plan.tif for writing, loop over three pages, set a width of 8 * (page + 1), write the row 0xAA, 0x55, 0xAA and call TIFFWriteDirectory. The only difference in the resulting files is that MultiPageFileAsksInteractivelyAndLoadsPageOneFromCommandFiles writes two rows per page, while PageChooserStepsThroughPagesAndLoadsTheOneShown writes one.

Those two loops also have a real weakness. The pointer from TIFFOpen goes straight into TIFFSetField without a check, and the results of TIFFWriteScanline and TIFFWriteDirectory are dropped. If the file cannot be created, the test passes a null handle to libtiff and most likely crashes. If a row fails, the test carries on and the fault only appears later, as a load result that says nothing about the source file.

I split the setup into two helpers, because there are two levels of repetition. SetBilevelPageTags sets the five tags on an open handle and takes the width, the height and the photometric value. WriteThreePageTiff builds the whole multi-page file on top of it. A single helper that writes a complete file would not fit the other places: the centimetre test adds resolution tags after the five common ones, and the GeoTIFF code adds pixel scale and tie point tags before any row is written. Those places need the handle to stay open between the common tags and the first scanline.

For the same reason SetBilevelPageTags neither opens nor closes anything. The GeoTIFF places get their handle from XTIFFOpen, which makes the GeoTIFF tags known to libtiff, while the plain ones use TIFFOpen. Both give a TIFF pointer, so a helper that only receives the handle serves both, and each caller still decides how the file is opened.

The photometric value has to remain a parameter. WhiteIsZeroPageLoadsWithOneForWhite depends on PHOTOMETRIC_MINISWHITE, and the centimetre test uses it too, whereas the GeoTIFF pages and the three-page files use PHOTOMETRIC_MINISBLACK. A default value would hide the very property that the white-is-zero test is about, so every call names it. The depth of 1 goes into the helper's name instead of its parameter list, because it is the same in every group that I replace.

TIFFSetField takes untyped variadic arguments, so the parameter types deserve a moment's care. Width and height are uint32_t, which matches how libtiff holds these two tags and is already what WriteBlankGeoTiff passes. The photometric value is a uint16_t, which promotes to int in a variadic call, just as the macro constant arrives as an int today. The tags are also set in the same order as before.

WriteThreePageTiff returns a bool and follows WriteBlankGeoTiff, which already returns false when the file cannot be opened. I prefer this to putting ASSERT_NE inside the helper, because a fatal assertion in a helper leaves only the helper, and the test that called it would run on. With ASSERT_TRUE around the call in the test body, the test itself ends there, before any load is attempted.

The height is the helper's second parameter, so the two tests keep the files they have now. I could give both tests two rows per page, since the chooser test probably does not care. However, that would change an input for no gain, and the parameter costs very little: the two scanline calls of one test and the single call of the other become one loop over y.

Take the middle page as an example. At present page is 1, so the width is 8 * (1 + 1) = 16, and the multi-page test writes rows 0 and 1 before TIFFWriteDirectory. With WriteThreePageTiff(path, 2), page is again 1, the width is again 16, and y runs over 0 and 1 with the same three bytes. The first and third pages come out 8 and 24 pixels wide, as they do today. The chooser test passes 1 and gets one row on each of its pages.

Now take a path that cannot be opened. At present TIFFOpen returns a null pointer, and the next call uses it as a handle. With the helper, the null check returns false and ASSERT_TRUE reports the line that builds the file. If a scanline on the second page fails instead, ok becomes false, TIFFWriteDirectory is skipped for that page, the page loop ends, and the handle is still closed before false is returned. So no path leaves the file open.

The expectations on the program's side need no change, because every page keeps its size, depth, photometric value and row bytes. What has to stay pinned down is what the tests already depend on: different widths tell the pages apart, and the photometric value decides how a bit reads. I therefore move the remark about the widths of 8, 16 and 24 pixels to the comment above WriteThreePageTiff, where it explains the page loop for both tests. The remark that TIFFWriteDirectory ends the current page moves along with that call. The new ASSERT_TRUE calls are the only added checks, and they hold whenever libtiff can write the file.

@@ -161,16 +161,22 @@
     TIFFClose(tif);
 }
 
+// Sets the size, depth and photometric tags of a page with one 1-bit sample per pixel. The
+// photometric value says whether a 0 bit is white or black.
+void SetBilevelPageTags(TIFF* tif, uint32_t width, uint32_t height, uint16_t photometric) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+}
+
 TEST_F(RasterFormatsTest, WhiteIsZeroPageLoadsWithOneForWhite) {
     TempDir dir;
     const std::string path = dir / "wz.tif";
     // libtiff writes the file itself, so the reader is tested apart from the program's own writer.
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    SetBilevelPageTags(tif, 8, 1, PHOTOMETRIC_MINISWHITE);
     uint8_t row = 0xF0; // four black pixels, then four white
     TIFFWriteScanline(tif, &row, 0, 0);
     TIFFClose(tif);
@@ -235,11 +241,7 @@
         const std::string path = dir / ("cm" + std::to_string(c.dpi) + ".tif");
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        SetBilevelPageTags(tif, 16, 2, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, c.perCentimetre);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, c.perCentimetre);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
@@ -275,11 +277,7 @@
         // fields below need.
         TIFF* tif = XTIFFOpen(source.c_str(), "w");
         ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        SetBilevelPageTags(tif, 16, 2, PHOTOMETRIC_MINISBLACK);
         double scale[3] = {0.5, 0.25, 0};
         // Pixel (1, 2) lies at the map point (500000, 4000000): the first three numbers are the
         // raster position, the last three the map position.
@@ -338,11 +336,7 @@
     TIFF* tif = XTIFFOpen(path.c_str(), "w");
     // The caller gets false when the file cannot be opened or a row cannot be written.
     if (tif == nullptr) return false;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    SetBilevelPageTags(tif, width, height, PHOTOMETRIC_MINISBLACK);
     double scale[3] = {0.5, 0.25, 0};
     double tie[6] = {10, 20, 0, 500000, 4000000, 0};
     TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale);
@@ -433,26 +427,28 @@
     EXPECT_EQ(s.ExportUnits, 5);
 }
 
+// A file of three 1-bit pages of the same height. Widths of 8, 16 and 24 pixels tell later which
+// page was loaded. False when the file cannot be opened or a page cannot be written.
+bool WriteThreePageTiff(const std::string& path, uint32_t height) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) return false;
+    bool ok = true;
+    for (uint32_t page = 0; page < 3 && ok; ++page) {
+        SetBilevelPageTags(tif, 8 * (page + 1), height, PHOTOMETRIC_MINISBLACK);
+        uint8_t row[3] = {0xAA, 0x55, 0xAA};
+        for (uint32_t y = 0; y < height && ok; ++y)
+            ok = TIFFWriteScanline(tif, row, y, 0) == 1;
+        // Ends the current page; the tags set after it belong to the next one.
+        ok = ok && TIFFWriteDirectory(tif) == 1;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
 TEST_F(RasterFormatsTest, MultiPageFileAsksInteractivelyAndLoadsPageOneFromCommandFiles) {
     TempDir dir;
     const std::string path = dir / "plan.tif";
-    {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        for (int page = 0; page < 3; ++page) {
-            // Widths of 8, 16 and 24 pixels tell later which page was loaded.
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8 * (page + 1));
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            uint8_t row[3] = {0xAA, 0x55, 0xAA};
-            TIFFWriteScanline(tif, row, 0, 0);
-            TIFFWriteScanline(tif, row, 1, 0);
-            // Ends the current page; the tags set after it belong to the next one.
-            TIFFWriteDirectory(tif);
-        }
-        TIFFClose(tif);
-    }
+    ASSERT_TRUE(WriteThreePageTiff(path, 2));
     // While a command file runs, the load takes page one without a question, so the message log
     // stays empty.
     Shell.CommandFileRunning = 1;
@@ -484,20 +480,7 @@
 TEST_F(RasterFormatsTest, PageChooserStepsThroughPagesAndLoadsTheOneShown) {
     TempDir dir;
     const std::string path = dir / "plan.tif";
-    {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        for (int page = 0; page < 3; ++page) {
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8 * (page + 1));
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            uint8_t row[3] = {0xAA, 0x55, 0xAA};
-            TIFFWriteScanline(tif, row, 0, 0);
-            TIFFWriteDirectory(tif);
-        }
-        TIFFClose(tif);
-    }
+    ASSERT_TRUE(WriteThreePageTiff(path, 1));
     platform::headless::ScriptedUser user;
     user.AnswerNextQuestion(platform::ui::IDYES);
     // The three steps for this dialog are used in order. Page 1 is shown first, so 2769 is
